The keys benchmark spells out its measurement twice: 20 Down keys with their median, then End, then Home. One copy is for qx in-process and one is for programs on a pseudo-terminal, and the report names the same three keys again. The two sides are only comparable while these copies agree, and nothing enforces that. State the key sequence and the way a figure is taken once, and fold the smaller repetitions around it: drawing a frame, making a directory, and choosing the view. The keys sent, the figures, the row labels and the dump text must stay as they are.

This benchmark exists to set qx beside mc, so the value of each figure depends on both sides getting the same keys and being summarised the same way. At present that agreement is kept by hand. qx_figures loops kDowns times over EV_DOWN, takes the median, then presses EV_END and EV_HOME once each. pty_figures has the same loop and the same two single presses, with the escape sequences \x1bOB, \x1bOF and \x1bOH in place of the event codes.

The knowledge of which keys are measured does not stop there. Figures has one named member per key, and the end of main writes one row call per key, each picking the same member out of four Figures objects. Adding Page Down, for example, would mean touching the struct, both measuring functions and the report. If one of the measuring functions were forgotten, its member would stay at -1 and probably be reported as a run that did not happen, which is misleading.

I want a single table of keys that holds what each part needs: the name, the EventCode for the dispatch, the bytes a terminal sends, and how often the key is pressed. Putting the code and the bytes on one line also makes the correspondence between the in-process key and the terminal key easy to check by eye. Today that correspondence is split between two functions.

The number of presses belongs in the table because it is the only real difference between Down and the other two keys. Down is pressed kDowns times, and End and Home once. With that number as data, the same loop serves every key, and the report can derive the " (median)" suffix from it instead of having it written into one particular label.

Taking the median for every key is safe, but it needs a check, because End and Home are not summarised today. spread_of sorts its values and, for an odd count, gives the middle one, so with one value it gives that value back. Suppose End writes 90 bytes. The present lines store 90.0 directly, while the new ones collect a vector holding 90.0 and store its median, which is again 90.0.

For Down the arithmetic is unchanged. Suppose 19 presses give 40 bytes and one gives 52 because the clock turned. The vector has 20 entries, the two in the middle are both 40, and the median is 40.0 under the present lines and under the new ones. The order of presses also has to stay the same, since each frame is drawn against the previous one. The table lists Down, End, Home, and the loop finishes one key before it begins the next.

The part that does differ between the two sides is how one key is pressed and its bytes counted. I pass that in as a callable: qx_key for the in-process case, and answer_bytes with the same 300 ms quiet time for the pseudo-terminal. A template parameter is enough here, because both callers are lambdas at the point of use and nothing stores them. A base class with two implementations would be more machinery than two one-line calls deserve.

A smaller alternative is to keep the down, end and home members and share only the loop. That would still leave three assignments in the helper and three row calls in main, so the list of keys would remain in several places. With an array indexed like the key table, the report becomes a loop as well, and the size of the array follows the table.

The array brings one trap: the value that stands for "not measured". The present members default to -1, and both the early return {} in pty_figures and the explicit Figures{} in main rely on it. A plain std::array member would be zeroed by those braces instead, and a zero looks like a real measurement. So Figures gets a default constructor that fills the array with -1, and an absent mc or the skipped pseudo-terminal run in the full view keeps yielding -1 for every key.

qx_figures and qx_key also share the steps that turn video memory into terminal output: qx_drawall, frame_from_video, then render_frame into a string. I move these into one function that returns the bytes. The first call in qx_figures discards the result, as the present lines do in effect, since the string of the first frame is never measured there. That call still has to happen, because it gives the renderer the frame that the first Down is compared with. The renderer is now constructed before qx_drawall rather than after it, which makes no difference, as its construction only sets its own members.

The directories are a simpler case. main builds each path and then calls mkdir on it, and mc_figures does the same for .config and .config/mc while writing the path out again for panels.ini. A helper that makes a directory and returns its path lets each name be written once. In mc_figures the calls nest, so the parent is still made before the child. The result of mkdir stays ignored, which mc_figures needs anyway: it runs once per view, and on the second run both directories already exist.

The choice of view is also repeated. main picks VIEW_BRIEF or VIEW_FULL twice, then picks "brief" or "full" for the labels, and mc_figures picks the same two words again for list_format. I settle the mode and the word once at the top of the loop body and hand the word to mc_figures. The word then serves both as mc's format name and as part of our label, so the parameter is called format to keep its meaning clear in that function.

The visible output must not move. The labels come out as "Down, brief (median)", "End, brief" and "Home, brief", followed by the same three for "full", which is exactly what the present string expressions build. The names given to dump remain "Down", "End" and "Home", now read from the table.

There is no natural unit test for a program that mostly prints measurements, so the thing to pin down is the sequence itself. Each call of qx_figures should hand dump 22 keys: 20 times Down, then End, then Home. Comparing the dump text from before and after the change is a good check for the in-process side, apart from any bytes that depend on the clock. For the pseudo-terminal side, it is worth checking that a missing mc still gives -1 in all of its figures and not 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,9 +39,37 @@
 constexpr int kFiles = 300;
 constexpr int kDowns = 20;
 
+// The keys measured, in the order they are pressed and shown.
+struct CursorKey {
+  const char* name;
+  uint16_t code;     // what qx's dispatch gets
+  const char* sent;  // what a terminal sends
+  int presses;       // the figure is the median over these
+};
+constexpr std::array<CursorKey, 3> kKeys{{
+    {"Down", EV_DOWN, "\x1bOB", kDowns},
+    {"End", EV_END, "\x1bOF", 1},
+    {"Home", EV_HOME, "\x1bOH", 1},
+}};
+
+// Bytes per key, in the order of kKeys (-1: not measured).
 struct Figures {
-  double down = -1, end = -1, home = -1;
+  std::array<double, kKeys.size()> bytes;
+  Figures() { bytes.fill(-1); }
 };
+
+// Measures every key: `press` presses the one it is given and returns the bytes that came.
+template <typename Press>
+Figures figures_of(Press press) {
+  Figures fig;
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    std::vector<double> counts;
+    for (int i = 0; i < kKeys[k].presses; ++i)
+      counts.push_back(static_cast<double>(press(kKeys[k])));
+    fig.bytes[k] = spread_of(counts).median;
+  }
+  return fig;
+}
 
 bool g_dump = false;
 
@@ -55,18 +84,24 @@
   std::printf("\n");
 }
 
-// qx: the key goes through the dispatch, then the pass draws what is stale, as the loop does.
-size_t qx_key(TermRenderer& r, uint16_t code, const char* what) {
-  settings.event.type = EVENT_KEY;
-  settings.event.code = code;
-  settings.event.kind = KIND_SPECIAL;
-  qx_action();
+// Draws what is stale: the bytes the terminal gets for it.
+std::string qx_pass(TermRenderer& r) {
   qx_drawall();
   TermFrame f;
   frame_from_video(f);
   std::string out;
   render_frame(r, f, out);
-  dump(what, out);
+  return out;
+}
+
+// qx: the key goes through the dispatch, then the pass draws what is stale, as the loop does.
+size_t qx_key(TermRenderer& r, const CursorKey& key) {
+  settings.event.type = EVENT_KEY;
+  settings.event.code = key.code;
+  settings.event.kind = KIND_SPECIAL;
+  qx_action();
+  const std::string out = qx_pass(r);
+  dump(key.name, out);
   return out.size();
 }
 
@@ -82,19 +117,10 @@
   hl_on_idle([] { hl_key(0x1C0D); });
   for (int n = 1; n <= 2; ++n) panel_set_view_mode(*panel_n(n), view);
   settings.state |= ST_REDRAW_ALL | ST_REREAD | ST_REDRAW_KEYBAR;
-  qx_drawall();
   TermRenderer r;
   r.rep = rep;
-  TermFrame f;
-  frame_from_video(f);
-  std::string out;
-  render_frame(r, f, out);
-  Figures fig;
-  std::vector<double> downs;
-  for (int i = 0; i < kDowns; ++i) downs.push_back(static_cast<double>(qx_key(r, EV_DOWN, "Down")));
-  fig.down = spread_of(downs).median;
-  fig.end = static_cast<double>(qx_key(r, EV_END, "End"));
-  fig.home = static_cast<double>(qx_key(r, EV_HOME, "Home"));
+  qx_pass(r);  // the whole first frame, not counted
+  const Figures fig = figures_of([&r](const CursorKey& key) { return qx_key(r, key); });
   qx_freeallfiles(1);
   ui_done(-2);
   headless_stop();
@@ -106,22 +132,20 @@
                     const std::string& home) {
   PtySession s;
   if (!s.start(argv, bench_env(home, dir), dir) || !s.settle(1500)) return {};
-  Figures fig;
-  std::vector<double> downs;
-  for (int i = 0; i < kDowns; ++i) downs.push_back(static_cast<double>(s.answer_bytes("\x1bOB", 300)));
-  fig.down = spread_of(downs).median;
-  fig.end = static_cast<double>(s.answer_bytes("\x1bOF", 300));
-  fig.home = static_cast<double>(s.answer_bytes("\x1bOH", 300));
-  return fig;
+  return figures_of([&s](const CursorKey& key) { return s.answer_bytes(key.sent, 300); });
+}
+
+// Makes the directory `path` (one that exists stays) and returns its path.
+std::string made_dir(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  return path;
 }
 
 Figures mc_figures(const std::string& mc, const std::string& dir, const std::string& home,
-                   bool brief) {
-  mkdir((home + "/.config").c_str(), 0755);
-  mkdir((home + "/.config/mc").c_str(), 0755);
+                   const char* format) {
+  const std::string config = made_dir(made_dir(home + "/.config") + "/mc");
   {
-    std::ofstream ini(home + "/.config/mc/panels.ini");
-    const char* format = brief ? "brief" : "full";
+    std::ofstream ini(config + "/panels.ini");
     ini << "[New Left Panel]\nlist_format=" << format << "\n[New Right Panel]\nlist_format="
         << format << "\n";
   }
@@ -144,26 +168,26 @@
   g_dump = argc > 1 && std::strcmp(argv[1], "dump") == 0;
   const std::string root = make_bench_dir("qx-keys");
   if (root.empty()) return 1;
-  const std::string files = root + "/c", home = root + "/home";
-  mkdir(files.c_str(), 0755);
-  mkdir(home.c_str(), 0755);
+  const std::string files = made_dir(root + "/c"), home = made_dir(root + "/home");
   fill_bench_dir(files, kFiles);
   const std::string mc = find_peer("mc");
   const std::string qx = QX_PROGRAM;
-  const std::string qx_home = root + "/qxhome";
-  mkdir(qx_home.c_str(), 0755);
+  const std::string qx_home = made_dir(root + "/qxhome");
   run_on_pty({qx}, bench_env(qx_home, files), files, 25, 80, 1000, "\r\x1b[21~\r");  // settings made
   std::printf("%s\nbytes per key, 80x25         qx  qx, REP   qx pty       mc    qx/mc\n",
               machine_load().c_str());
   for (bool brief : {true, false}) {
-    const Figures q = qx_figures(files, brief ? VIEW_BRIEF : VIEW_FULL, false);
-    const Figures qr = qx_figures(files, brief ? VIEW_BRIEF : VIEW_FULL, true);
+    const char* view = brief ? "brief" : "full";
+    const int mode = brief ? VIEW_BRIEF : VIEW_FULL;
+    const Figures q = qx_figures(files, mode, false);
+    const Figures qr = qx_figures(files, mode, true);
     const Figures qt = brief ? pty_figures({qx}, files, qx_home) : Figures{};
-    const Figures m = mc.empty() ? Figures{} : mc_figures(mc, files, home, brief);
-    const char* view = brief ? "brief" : "full";
-    row((std::string("Down, ") + view + " (median)").c_str(), q.down, qr.down, qt.down, m.down);
-    row((std::string("End, ") + view).c_str(), q.end, qr.end, qt.end, m.end);
-    row((std::string("Home, ") + view).c_str(), q.home, qr.home, qt.home, m.home);
+    const Figures m = mc.empty() ? Figures{} : mc_figures(mc, files, home, view);
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+      const std::string what = std::string(kKeys[k].name) + ", " + view +
+                               (kKeys[k].presses > 1 ? " (median)" : "");
+      row(what.c_str(), q.bytes[k], qr.bytes[k], qt.bytes[k], m.bytes[k]);
+    }
   }
   remove_bench_dir(root);
 }
